A SpringJoint2D stops matching its objects when one of them, or a parent, changes scale while the spring is live. Colliders follow the new scale, but the spring keeps pulling at the old spot on the body. The same mismatch appears on bodies that follow their drawing: the anchor depends on where the animation stood when the joint was made. Springs should always act at their anchors on the bodies, scale included, with an automatic rest length measured between those points. A scale change must keep the current rest length, so that an object with an animated scale still feels its spring. Setting new anchors from code should measure an automatic length again, as today.

The weakness is in how syncSpring decides that a live joint is still good. The `same` test compares the recorded anchor, connectedAnchor, distance and flags with the fields on the component. Those fields are not scaled with the object, so they do not change when the object's scale changes. The place they describe on the body does change, because the joint is built from `o.worldMatrix().apply(s.anchor)`, and that matrix includes scale.

A concrete case shows it. Take an unrotated object at the origin with scale 1, anchor (1, 0), no connected body and a connectedAnchor of (5, 0), with autoDistance on. The joint is made with localAnchorA (1, 0) and a measured length of 4. Now the object's x scale becomes 2. The anchor is at (2, 0) in the world, but `same` is still true, so the present code keeps the joint with localAnchorA (1, 0). The spring pulls at a point that is no longer its anchor.

A related mismatch comes from GetLocalPoint. It converts the object's world anchor into the frame of the body as the body stands at that moment. For most bodies the two poses agree, but a kinematic body with followsDrawing stands where animators draw its object. If the drawing is one unit above the object when the joint is made, an anchor of (0, 0) becomes (0, -1) on the body. RigidBody2D.h describes the anchor as local to this body, so (0, 0) is the right answer, whatever frame the animation is in.

Both problems go away if I compute each end directly in its body's frame. The object's world matrix without its translation turns the anchor into a world offset with all scales applied. Turning that offset back by the object's world rotation gives a point in the frame of a body standing at that position and rotation. The collider geometry is described in the same frame, so springs and fixtures agree about scale. A spring without a connected body keeps its second end as a world point converted through the ground body.

Leaving the translation out matters for precision as well. If I subtracted the object's position from a transformed world point, an object thousands of units from the origin would lose the small digits of its anchor. The result would then flicker from frame to frame as the object moves. With only the linear part of the matrix, the rounding error depends on the size of the anchor and not on the object's place in the scene.

To notice a scale change I need the ends that the live joint was built with. JointRec has no field for them, and the header stays as it is, but the Box2D joint already stores them and returns them through GetLocalAnchorA and GetLocalAnchorB. Comparing against the joint itself also means that a very slow scale change is not missed, because the difference adds up until it passes the tolerance. I use kShapeTolerance, which already decides when a fixture must be rebuilt, and multiply it by the largest anchor coordinate when that is above 1, since rounding grows with it.

I considered storing the scaled ends in `j.anchor` and `j.connectedAnchor` and letting `same` do the whole job. That would mix two events that need different treatment. When code sets a new anchor, the user has described a new spring, and an automatic rest length is measured again today. When only the scale changes, the spring is the same and should keep its length. So the record keeps the component's values, and the scale check is a separate step after `same`.

Keeping the length is essential for animated scale. Box2D has no setter for a distance joint's anchors, so the joint has to be destroyed and made again. If that path measured the length each time, an object whose scale changes every frame would have its rest length reset to the current distance every frame, and the spring would never pull. In the example above the new joint gets localAnchorA (2, 0) and keeps the length 4. The ends are 3 apart, so the spring pushes them back towards 4, where a fresh measurement would leave it slack.

The kept length comes from `j.distance`, which is set whenever a joint is made, and not from `s.distance`. Under autoDistance a value that code writes to `s.distance` on a live spring has no effect today, because `same` ignores it, and a scale change should not suddenly make it count. With autoDistance off, `s.distance` is used as before. If an anchor and the scale change in the same frame, `same` fails first, so an automatic length is measured again, which is right for a new anchor.

The measurement itself has to use the same points as the joint. I take the distance between the two ends as world points of their bodies, which equals the old measurement wherever body and object share a pose. For the drawn body above, pinned to (0, 5), the present code measures 5 from the object's position, while the new code measures 4 from the body. That is the actual distance between the points the joint then holds.

A few cases need no special treatment. An anchor of (0, 0) stays (0, 0) at any scale, so such a spring is not remade. A rigid rod takes the same path and keeps its length, so it moves the bodies to fit the new anchor. Under a parent with uneven scale, a child that turns has an anchor that really shifts in its body's frame, so that joint may be remade often, but it keeps its rest length each time. The cost for each active spring is up to two world matrices and rotations a frame, which I accept.

Tests should pin down the scaled example with the joint's local anchor and `s.distance` after a step, and the same with a scaled parent and with the connected object scaled. One test should change the scale every frame and check that the rest length does not move. Another should set a new anchor and check that the length is measured again. A followsDrawing body with an offset drawing should give the anchor unchanged, and a spring far from the origin should keep the same joint pointer while its bodies move without scaling.

@@ -1,5 +1,7 @@
 // Joints: a Box2D distance joint with a soft spring for each enabled
 // SpringJoint2D whose two bodies exist, remade when its ends or lengths change.
+// Its ends are kept in the frames of the bodies, scale included: an object that
+// changes scale takes its end of the spring along, and the rest length stays.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,46 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+/// The two ends of a joint, each in the frame of its own body.
+struct JointEnds {
+    b2Vec2 a, b;
+};
+
+/// An object's local anchor in the frame of a body standing at the object's
+/// world position and rotation, the scale of its parents included. The
+/// translation stays out of it: far from the origin it would cost precision.
+b2Vec2 anchorOnBody(const GameObject& o, Vec2 anchor) {
+    const Affine m = o.worldMatrix();
+    const b2Vec2 offset(m.a * anchor.x + m.c * anchor.y, m.b * anchor.x + m.d * anchor.y);
+    return b2MulT(b2Rot(o.rotation() / kDegreesPerRadian), offset);
+}
+
+/// The ends of a spring at its objects' present scale. Without another object
+/// the second end is a world point, held by the ground body.
+JointEnds endsOf(const SpringJoint2D& s, const GameObject& o, const GameObject* other,
+                 const b2Body& ground) {
+    return {anchorOnBody(o, s.anchor),
+            other ? anchorOnBody(*other, s.connectedAnchor)
+                  : ground.GetLocalPoint({s.connectedAnchor.x, s.connectedAnchor.y})};
+}
+
+/// Further apart than rounding explains. Rounding grows with the anchor's
+/// coordinates, so the tolerance does too.
+bool anchorMoved(const b2Vec2& now, const b2Vec2& made) {
+    const float size = std::max({1.0f, std::fabs(now.x), std::fabs(now.y)});
+    return b2Distance(now, made) > kShapeTolerance * size;
+}
+
+/// An end is no longer where the live joint holds its body.
+bool endsMoved(const b2DistanceJoint& joint, const JointEnds& ends) {
+    return anchorMoved(ends.a, joint.GetLocalAnchorA()) ||
+           anchorMoved(ends.b, joint.GetLocalAnchorB());
+}
+
+}  // namespace
 
 SpringJoint2D* Physics::Impl::liveSpring(const JointRec& j, const World& w) const {
     GameObject* o = w.find(j.owner);
@@ -59,6 +101,8 @@
                         otherOk && (!other || other != &o);
     const ObjectId otherId = other ? other->id() : 0;
     const bool rigid = s.frequency <= 0;
+    // The component's own settings: a change here makes a new spring, and an
+    // automatic rest length is measured again. Scale is looked at further down.
     const bool same = j.other == otherId && j.anchor.x == s.anchor.x && j.anchor.y == s.anchor.y &&
                       j.connectedAnchor.x == s.connectedAnchor.x &&
                       j.connectedAnchor.y == s.connectedAnchor.y &&
@@ -70,17 +114,22 @@
         return;
     b2Body* a = own->second.body;
     b2Body* b = other ? otherRec->second.body : ground;
+    const JointEnds ends = endsOf(s, o, other, *ground);
+    // Box2D cannot move the anchors of a joint, so a change of scale makes it
+    // anew. It is still the same spring and keeps its rest length: measured
+    // again each frame, an object with an animated scale would never be pulled.
+    const bool rescaled = j.joint && endsMoved(*j.joint, ends);
+    if (rescaled)
+        destroyJoint(j, &w);
     if (!j.joint) {
-        const Vec2 wa = o.worldMatrix().apply(s.anchor);
-        const Vec2 wb = other ? other->worldMatrix().apply(s.connectedAnchor) : s.connectedAnchor;
-        const float measured = std::hypot(wa.x - wb.x, wa.y - wb.y);
         if (s.autoDistance)
-            s.distance = measured;
+            s.distance = rescaled ? j.distance
+                                  : b2Distance(a->GetWorldPoint(ends.a), b->GetWorldPoint(ends.b));
         b2DistanceJointDef def;
         def.bodyA = a;
         def.bodyB = b;
-        def.localAnchorA = a->GetLocalPoint({wa.x, wa.y});
-        def.localAnchorB = b->GetLocalPoint({wb.x, wb.y});
+        def.localAnchorA = ends.a;
+        def.localAnchorB = ends.b;
         def.length = std::max(s.distance, b2_linearSlop);
         // A spring needs room to stretch and squeeze: with equal minimum
         // and maximum lengths Box2D holds the bodies as a rigid rod.
@@ -91,6 +140,7 @@
         def.collideConnected = false;
         j.joint = static_cast<b2DistanceJoint*>(world->CreateJoint(&def));
         j.other = otherId;
+        // As set on the component; the joint itself remembers the scaled ends.
         j.anchor = s.anchor;
         j.connectedAnchor = s.connectedAnchor;
         j.distance = s.distance;
